The `setCursor` tests start with the cursor at row 1, column 1, so a refused call that still applied its valid coordinate could go unnoticed. The tests also use a single screen size and never refuse a position while a row is full. Make them show that a refused position leaves the cursor untouched, also on a full row, and that the limits follow the screen size.

`AcceptsTheScreenAndFailsWith5Outside` calls `setCursor` on a freshly cleared screen, where the cursor stands at {1, 1}. Its comment says that neither coordinate is applied when the other is out of range, but the cases hardly test that. Both positions with a valid row and a bad column, {1, 0} and {1, 81}, use row 1, which is where the cursor already is. The positions {26, 1} and {0, 1} likewise have column 1 as their valid part. Only {-3, 5} has a valid coordinate that differs from the starting one.

Take {1, 81} and a `setCursor` that stores the row before it checks the column. The failure is raised, the cursor reads {1, 1}, and the present expectation of {1, 1} is met. If the cursor starts at {12, 40}, the same faulty function leaves {1, 40} and the comparison fails. The accepted case {1, 1} gains as well: today it would pass even if `setCursor` did nothing, whereas from {12, 40} the cursor really has to move. The actual `setCursor` checks both coordinates before it assigns anything, so the stricter expectation holds for the program as it stands.

I could instead leave the starting point alone and add refused positions with other valid coordinates. That would leave the existing cases as weak as they are, and every later case would have to avoid row 1 and column 1. Moving the start once strengthens the whole table, because no case uses row 12 or column 40. To the table itself I add a negative column, a position with both coordinates outside, and the two extremes of `int`, since a bounds check that did arithmetic on its arguments could overflow there.

A full row needs a test of its own, because the table always starts from an ordinary cursor. After 80 bytes from column 1 of row 5, the cursor is {5, 81} and the move to row 6 is still pending. A refused {26, 40} must keep that state. I also try {5, 81} itself: `cursor()` can report it, yet `setCursor` refuses it, because its column limit is the width. Checking the stored cursor and `rowFull()` pins the state, and printing one more byte shows that it still works, since the byte has to land at row 6, column 1.

The remaining gap is the size. The parameterized cases run on the default cleared screen of 80 by 25, so limits fixed at those numbers would satisfy them. On a screen of 10 columns and 4 rows, {4, 10} is the last accepted corner, while {5, 10} and {4, 11} each exceed one limit by one. Both would be accepted under fixed limits of 80 and 25. The test therefore expects both to be refused and the cursor to remain at {4, 10}.

@@ -276,6 +276,9 @@
 TEST_P(SetCursor, AcceptsTheScreenAndFailsWith5Outside) {
   const CursorCase& c = GetParam();
   ScreenModel model = clearedScreen();
+  // No case shares this row or column. A move that does nothing, or a refused one that applies its
+  // valid coordinate, therefore shows in the cursor.
+  model.setCursor(12, 40);
   // The call site is taken beforehand and passed in explicitly, so the location in the raised end
   // can be compared with a known one.
   const greltix::CallSite here = greltix::CallSite::current();
@@ -287,9 +290,9 @@
     EXPECT_FALSE(c.accepted);
     EXPECT_EQ(end->failureCode, failure::kIllegalCall);
     EXPECT_EQ(end->location, Location::of(here));
-    // A rejected position leaves the cursor where clearing put it, so neither coordinate is
-    // applied when the other is out of range.
-    EXPECT_EQ(model.cursor(), (ScreenPosition{1, 1}));
+    // A rejected position leaves the cursor where it was, so neither coordinate is applied when
+    // the other is out of range.
+    EXPECT_EQ(model.cursor(), (ScreenPosition{12, 40}));
   }
 }
 
@@ -298,7 +301,31 @@
 INSTANTIATE_TEST_SUITE_P(ScreenModel, SetCursor,
                          testing::Values(CursorCase{25, 80, true}, CursorCase{1, 1, true}, CursorCase{26, 1, false},
                                          CursorCase{0, 1, false}, CursorCase{1, 0, false}, CursorCase{1, 81, false},
-                                         CursorCase{-3, 5, false}));
+                                         CursorCase{-3, 5, false}, CursorCase{5, -3, false}, CursorCase{26, 81, false},
+                                         CursorCase{INT_MIN, 1, false}, CursorCase{1, INT_MAX, false}));
+
+TEST(ScreenModel, ARefusedPositionLeavesAFullRowFull) {
+  ScreenModel model = clearedScreen();
+  model.setCursor(5, 1);
+  model.printText(pattern(80));
+  EXPECT_TRUE(endRaisedBy([&] { model.setCursor(26, 40); }).has_value());
+  // Even the position the cursor has now is refused, because only printing can fill a row.
+  EXPECT_TRUE(endRaisedBy([&] { model.setCursor(5, 81); }).has_value());
+  EXPECT_TRUE(model.rowFull());
+  EXPECT_EQ(model.cursor(), (ScreenPosition{5, 81}));
+  // The move to the next row is still pending and happens with the next byte.
+  model.printText("x");
+  EXPECT_EQ(model.cell(6, 1).byte, 'x');
+}
+
+TEST(ScreenModel, SetCursorTakesItsLimitsFromTheScreenSize) {
+  ScreenModel model = clearedScreen({10, 4});
+  model.setCursor(4, 10);
+  // Both positions would be inside an 80 x 25 screen.
+  EXPECT_TRUE(endRaisedBy([&] { model.setCursor(5, 10); }).has_value());
+  EXPECT_TRUE(endRaisedBy([&] { model.setCursor(4, 11); }).has_value());
+  EXPECT_EQ(model.cursor(), (ScreenPosition{4, 10}));
+}
 
 TEST(ScreenModel, ClearScreenBlanksEveryCellAndHomesTheCursor) {
   ScreenModel model({80, 25}, {25, 80});
